The background job tests say too little about how a job ends once its progress dialog has been on the screen. After Escape or a rejected dialog, they check that the job stopped, but not that the dialog went away. A job that outlasts the dialog's appearance and is never cancelled is not covered, and the only failing job raises its failure at once. Please cover these endings: an uncancelled job counts as finished, a late failure still reaches the caller, and no progress dialog stays visible. A leftover modal dialog would block the whole program.

Both cancelling tests, the one for Escape and the one for a dialog rejected any other way, finish with the same check. The job loops on `report(0, 1)` with a cap of 20000 reports, and `EXPECT_LT(reports, 20000)` shows that the cancel ended the loop before the cap did. That says something about the job and nothing about the window. The test just before `EscapeCancelsLikeTheButton` does end with `EXPECT_EQ(shownProgress(), nullptr)`, so the expectation is already part of this suite. It is simply not applied to the other two ways of cancelling.

The failure test has a similar gap. Its job ignores the report function and throws `Failure` immediately, so the dialog has most likely not appeared by the time the failure is passed on. The test therefore shows that the failure reaches the caller with its text, but not that this also works while a dialog is up, nor that the dialog goes away when the call ends by an exception instead of a return. The remaining ending is a job that is slow enough to show its dialog and then simply finishes. The interface promises true for a job that ran to its end, and I believe this is otherwise checked only for a job too quick to show anything.

This matters because the dialog is modal for the application. If one stayed visible after `runInBackground` had ended, the other windows would take no input. Taking a dialog down can also look like a cancel, since a progress dialog that is closed can emit its cancel signal. A finished job could then be reported as cancelled, and only a test in which the dialog really appears can catch that.

For the two cancelling tests I only add the `shownProgress()` comparison after the count. Suppose Escape stops the job after 300 reports, the call returns false, and the dialog is still on the screen. Today `EXPECT_LT(300, 20000)` holds and the test passes. With the comparison, `shownProgress()` returns a non-null pointer and the test fails. When the dialog is gone, it returns null and the result is the same as now.

The other two endings need tests of their own, because the job must outlast the moment when the dialog appears. A fixed sleep would be the simplest way, but it would have to guess the delay before the dialog shows. Instead, a timer on the test's thread sets an atomic `shown` as soon as `shownProgress()` finds a dialog, and the job keeps reporting until it sees that flag. The job reports 0 of 1, the same values the cancelling tests use, so the dialog appears under conditions that they already depend on. This also keeps the value below the maximum, where a `QProgressDialog` may reset or hide itself.

The job that finishes also makes one report after the flag is set and keeps the answer in `goOn`. Suppose the dialog appears, nobody cancels, and `runInBackground` still returns false. The new `EXPECT_TRUE` around the call then fails, while the cancelling tests expect false anyway and would not notice. In the correct case the call returns true, `goOn` is true, `shown` is true and `shownProgress()` is null.

If the dialog never appears, neither new job may run forever, so both loops stop at 20000 rounds of at least one millisecond each. `EXPECT_TRUE(shown)` then fails, so the test cannot pass without having exercised the case it is about. `shown` has to be atomic because the test's thread writes it while the job reads it. `goOn` can be a plain bool, as the test's thread reads it only after the call has returned, just as it does `reports` in the cancelling tests.

For the late failure I use `EXPECT_THROW` with the type `Failure` and leave the text alone, since the test above it already compares the text with 読めません. What the new test adds is the dialog: it was shown before the throw, and it is gone once the exception has reached the caller. Nothing outside the tests has to change, because these expectations follow from the contract of `runInBackground`.

@@ -91,6 +91,29 @@
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
+// Taking down a dialog that was on the screen must not pass for a cancel.
+TEST(BackgroundJob, ALongJobLeftAloneRunsToItsEnd)
+{
+    QtDialogs dialogs(QStringLiteral("/tmp"));
+    std::atomic<bool> shown{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { shown = shown || shownProgress(); });
+    look.start(10);
+    bool goOn = true;
+    EXPECT_TRUE(dialogs.runInBackground(QStringLiteral("x"), [&](const Dialogs::Report& report) {
+        // The job lasts until its dialog shows; the cap stops it if that never happens.
+        for (int i = 0; goOn && !shown && i < 20000; ++i) {
+            goOn = report(0, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more report, made while the dialog is up.
+        goOn = goOn && report(0, 1);
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
 TEST(BackgroundJob, EscapeCancelsLikeTheButton)
 {
     QtDialogs dialogs(QStringLiteral("/tmp"));
@@ -110,6 +133,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
     EXPECT_LT(reports, 20000);
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 // Escape on a dialog that is not yet the active window rejects it instead of
@@ -133,6 +157,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
     EXPECT_LT(reports, 20000);
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 TEST(BackgroundJob, WhatTheJobRaisesIsRaisedToTheCaller)
@@ -147,4 +172,23 @@
     }
 }
 
+// A failure raised while the dialog is up reaches the caller too, and the dialog goes away.
+TEST(BackgroundJob, ALateFailureLeavesNoDialogBehind)
+{
+    QtDialogs dialogs(QStringLiteral("/tmp"));
+    std::atomic<bool> shown{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { shown = shown || shownProgress(); });
+    look.start(10);
+    const Dialogs::Job job = [&](const Dialogs::Report& report) {
+        // As above, the cap only matters if the dialog never shows.
+        for (int i = 0; !shown && i < 20000 && report(0, 1); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw Failure(QStringLiteral("読めません"));
+    };
+    EXPECT_THROW(dialogs.runInBackground(QStringLiteral("x"), job), Failure);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
 } // namespace
